When a unit fails its verification, the debug compress file can give a false account of it. If there is not enough memory to build the hex text of the original or the compressed data, that section says the data "is null!", and the call still reports success. A developer then looks for a missing buffer that was never missing.

The "is null!" lines should appear only when there really are no bytes. A dump should need little memory however long the data is, and running out of memory while dumping should count as failure. Files written successfully today must keep their exact contents.

The cause is that `dump` uses one return value for two situations. It returns an empty string when `bytes` is null or `count` is 0, and it also returns an empty string when `std::bad_alloc` is caught, because the handler only calls `text.clear()`. The caller sees `first.empty()` or `second.empty()` and takes both to mean missing data. It substitutes the "is null!" text, writes that without trouble and leaves `ok` true, so no warning is logged either.

The failure is plausible because of how much `dump` asks for at once. It reserves six characters per byte plus two lots of `count / 8`, and the worker passes a whole unit of 131072 bytes as the original data. That is 786432 + 16384 + 16384 = 819200 characters before the title, in a single block. The caller also keeps `first` alive while it builds `second`, so the two texts occupy memory together. A backup short of memory is one of the moments when a developer most needs this file to be truthful.

The smallest repair would be to have `dump` report the allocation failure separately and let the caller print a different line. That would end the false statement, but the developer would still lose the dump, although the bytes to be dumped are already in memory. The text is only ever written from front to back, so nothing requires it to exist as a whole. I therefore let `dump` write to `fd` itself and hold only one piece of the text at a time.

A piece is written once it reaches `kPieceBytes`, which is 16384 characters. One input byte adds at most nine: six for the item, one tab and two for the line end. The string is therefore below 16384 before a byte and at most 16392 after it, which fits the reserved 16400. `clear()` keeps the capacity in the usual library implementations, so the loop should not allocate again after the initial reserve. A full unit goes out in about fifty writes, which is acceptable for a debug file.

Even the small reserve can fail, and then `dump` returns false. The existing `if (!ok)` branch logs its warning and the function returns false, exactly as for a failed write. The warning speaks of writing the file rather than of memory, but it correctly says that the file is not usable, so I leave its text alone. The null texts become an argument of `dump`, chosen by the check on `bytes` and `count` alone, so no other condition can produce them.

`write_all` has to accept the string pieces as well as plain literals. With a `const std::string&` parameter, every literal passed to it first becomes a string, and the 24-character "original data is null!" line is longer than common small-string buffers, so it would probably allocate, outside any handler. A `std::string_view` parameter avoids that, and the write loop needs only `data()` and `size()`, which a view also offers. Because `dump` now calls `write_all`, which is defined after it, a declaration goes ahead of `dump`.

Take unit 7 with the 131072 original bytes and an allocator that refuses the large block. Under the present lines the reserve throws, the text comes back empty, the section reads "original data is null!" and the result can still be true. Under the new lines only 16400 characters are requested; if that succeeds, the section starts with "7riginal data is following:" and all 131072 bytes follow it. If even that is refused, the result is false and no null line is written.

For an ordinary small input nothing changes. Unit 7 with the two bytes 0x00 and 0xff gives the same title line followed by " 0x00, 0xff," both before and after, because the formatting of the number and of each byte stays as it is. The order of the sections is the same too: original data, the blank lines, then the compressed data, with later parts skipped after a failure. The spelling "compresssion" stays, since someone may search for it.

A test should compare the whole file with an independently built expected text for a full unit, because that crosses many piece boundaries, and for a count that is not a multiple of 16. It should also check that null data and a zero count still give the null lines with a true result. The memory case needs an allocator that fails on request: refusing blocks of several hundred thousand bytes must still give a complete dump, and refusing the piece itself must give false without the words "is null!".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/program_dir.h"
 #include "engine/engine_channel.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
+// A dump is written whenever this many characters of it have been collected.
+constexpr size_t kPieceBytes = 16384;
+
+bool write_all(int fd, std::string_view text);
+
 // `title` followed by every byte as " 0x%02x,", a tab after every 8th byte and "\r\n" after every
-// 16th; the unit number overwrites the title's first characters. Empty when it cannot be built.
-std::string dump(const char* title, int64_t unit, const uint8_t* bytes, size_t count) {
+// 16th; the unit number overwrites the title's first characters. Without any bytes, `missing`
+// instead. Written to `fd` in pieces, so that a long dump needs no more memory than a short one.
+// False when a write fails or the memory for one piece cannot be had.
+bool dump(int fd, const char* title, const char* missing, int64_t unit, const uint8_t* bytes,
+          size_t count) {
+  if (bytes == nullptr || count == 0) return write_all(fd, missing);
   std::string text;
-  if (bytes == nullptr || count == 0) return text;
   try {
-    text.reserve(std::char_traits<char>::length(title) + count * 6 + count / 8 + count / 8 + 16);
+    text.reserve(kPieceBytes + 16);  // one byte adds at most 9 characters
     text = title;
     char number[24];
     const int n = std::snprintf(number, sizeof number, "%ld", long(unit));
@@ -34,14 +43,18 @@
       text.append(item, sizeof item);
       if ((i + 1) % 8 == 0) text += '\t';
       if ((i + 1) % 16 == 0) text += "\r\n";
+      if (text.size() >= kPieceBytes) {
+        if (!write_all(fd, text)) return false;
+        text.clear();
+      }
     }
   } catch (const std::bad_alloc&) {
-    text.clear();
+    return false;
   }
-  return text;
+  return write_all(fd, text);
 }
 
-bool write_all(int fd, const std::string& text) {
+bool write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -62,11 +75,11 @@
     TAV_WORKER_WARN("write compress debug info: creating compress debug file failed!");
     return false;
   }
-  std::string first = dump("original data is following:\r\n", unit, original, original_bytes);
-  if (first.empty()) first = "original data is null!\r\n";
-  std::string second = dump("compresssion data is following:\r\n", unit, compressed, compressed_bytes);
-  if (second.empty()) second = "compresssion data is null!\r\n";
-  bool ok = write_all(fd, first) && write_all(fd, "\r\n\r\n\r\n") && write_all(fd, second);
+  bool ok = dump(fd, "original data is following:\r\n", "original data is null!\r\n", unit, original,
+                 original_bytes) &&
+            write_all(fd, "\r\n\r\n\r\n") &&
+            dump(fd, "compresssion data is following:\r\n", "compresssion data is null!\r\n", unit,
+                 compressed, compressed_bytes);
   ok = ::close(fd) == 0 && ok;
   if (!ok) TAV_WORKER_WARN("debug write STRUCT info: Writting file failed!");
   return ok;
